The tests of the misspelled-word dialog let stale state hide failures. One test queues an answer after Cancel that the check should not ask for. It stays in the queue, answers a later check, and nobody notices. An answer that leaves the dialog open is not reported as such either. The refusal test leaves the spelling service pointing at a speller that no longer exists once the test body ends.

Make each F7 check in these tests account for its reported words and its queued answers. Cover Cancel stopping a check, and give the service its own speller back.

I start with what the tests rely on. The fixture keeps a queue of scripted answers and a list of reports. Each time the dialog is shown for a word, one answer is taken from the front and one report is recorded. If the queue is empty, the fixture adds a failure. If the queue is too long, nothing happens at all, so a surplus answer simply stays for whatever comes next.

That is what goes wrong in SuggestionsFillTheListAndTheReplacement. For the text "qqqq wrod" the test queues Cancel and then Ignore. Cancel answers "qqqq" and should end the check, so the Ignore has no word to answer. The test then calls reports.clear() without looking at the reports, queues two more Ignore answers and checks "wrod", which has a single unknown word.

With the present lines the queue holds one stale Ignore after the cancelled check and three answers before the last one. The last check takes the stale Ignore, reports.size() is 1, listEnabled is true, and the test passes with two answers still queued. If Cancel wrongly let the check go on, the surplus Ignore would answer "wrod", the reports would be cleared, and the test would pass just the same. The one place that cancels in the middle of a text therefore cannot detect a broken Cancel.

I want the accounting in one helper, because the same rule holds for each F7 check in these tests. I call it expectReports. It clears the old reports, presses F7, compares reportedWords() with the expected list and then requires the answers queue to be empty. Comparing the words is stricter than comparing a count: for "dat dog dat" the present test accepts any two reports, while the new one requires "dat" twice.

The alternative is to correct only the queued answers in that one test. That removes today's surplus, but the next wrong count would go unnoticed again. Another option is to check the queue in TearDown. That would catch the two leftovers here, but it reports them at the end of the test, after one check has already fed its answer to another. Checking after each F7 names the check that is at fault.

After a failed comparison the helper also clears the queue. These are EXPECT checks, so the test carries on, and a leftover answer would otherwise shift the later checks and bury the first failure under others. I leave the queue alone before F7, because the tests fill it just before they call the helper.

The second weakness is an answer that does not close the dialog. frmSpellPopup keeps itself open when Replace is refused, so press(&frmSpellPopup::Replace) is not guaranteed to end the modal show. The same happens when a script stops early, since a fatal assertion inside a lambda returns from that lambda alone. What follows then depends on the modal hook, and the cause is probably hard to read from the later failures.

I handle this by wrapping each queued answer in closing just before F7. The wrapper runs the script and then looks at IsModalShown(). If the show is still on, it adds a failure naming the reported word and presses Cancel, so the check can end. Cancel unloads the dialog and unloading deletes it later, so I hold the form in a QPointer instead of trusting the reference after the script. In practice the deletion should wait for the event loop, but the guard costs one line.

The wrapper belongs to the answers used in whole checks. The refusal test installs its own modal script, because there the dialog is meant to survive the first click. It reads IsModalShown() in the middle of the script and then presses Ignore. It never verifies that Ignore ends the show, so I add that check next to the existing one.

The same test has a lifetime problem. It hands the service the address of empty, a local Speller, and moSpellOCX stores a plain pointer. The local is destroyed when the test body returns, but gSpellbot lives until the fixture's TearDown, which unloads the forms before it resets the service. I know of no code there that uses the speller, yet the pointer dangles during that time, and any later use would be undefined behaviour.

Setting the fixture's speller back at the bottom of the test is not enough, because an ASSERT_EQ on the messages can leave the function early. A qScopeGuard declared after empty runs on each way out, and it runs before empty is destroyed because locals are destroyed in reverse order. The service therefore never holds a dead pointer. The existing checks of the recorded answer are unaffected, since they run while the guard is still waiting.

With the new lines, "qqqq wrod" gets only Cancel. The expected reports are just "qqqq", with its list disabled, and the queue must be empty. The next check then gets one Ignore for "wrod" and must find the list enabled. That also gives the final assertion more meaning, because the dialog before it is now known to have had a disabled list. If Cancel did not stop the check, the fixture would complain about "wrod" and the word comparison would fail.

Cancel deserves a case of its own as well, because stopping partway is its whole purpose. I use "wrod the qqqq wrod" with Ignore and then Cancel: the reports must be "wrod" and "qqqq", and the last "wrod" is not asked about. A second check of the same box with Cancel alone must report the first "wrod", which shows that it starts from the beginning. The box text must be unchanged after both. The service records StatusCancelled for Cancel and 0 for going on, so I expect DoSpellCheck to stop there, although I infer that from its interface.

The empty replacement test moves to the helper too. For "the qqqq cat" it now requires a single report, "qqqq", before it compares the box with "the  cat". Until now it would have accepted a single report of any word as long as the final text matched. I keep the ASSERT_EQ on reports.size() wherever the test then indexes into reports, because the helper's EXPECT_EQ does not stop the test. The program's own code needs no change, and QPointer and QScopeGuard are the only new includes.

@@ -1,6 +1,8 @@
 #include "SpellbotTestFixture.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -9,6 +11,33 @@
     static QPoint rowCentre(frmSpellPopup& d, int row)
     {
         return d.SuggestList->visualItemRect(d.SuggestList->item(row)).center();
+    }
+
+    // An answer that has to end the dialog's modal show. One that returns
+    // with the dialog still open fails, and Cancel closes the dialog.
+    static Answer closing(const Answer& script)
+    {
+        return [script](frmSpellPopup& d) {
+            const QPointer<frmSpellPopup> shown(&d);
+            script(d);
+            if (!shown || !shown->IsModalShown()) return;
+            ADD_FAILURE() << "the answer left the dialog open for " << shown->Misspell->text().toStdString();
+            QTest::mouseClick(shown->cmdCancel, Qt::LeftButton);
+        };
+    }
+
+    // Checks the box with F7 and the answers queued for it: the check must
+    // report exactly `words`, in this order, and use up every answer. What
+    // is left over is dropped, so that it cannot answer a later check.
+    void expectReports(const QStringList& words)
+    {
+        SCOPED_TRACE(box->Text().toStdString());
+        for (Answer& script : answers) script = closing(script);
+        reports.clear();
+        pressF7();
+        EXPECT_EQ(reportedWords(), words);
+        EXPECT_EQ(answers.size(), 0u) << "answers that no reported word asked for";
+        answers.clear();
     }
 };
 
@@ -64,7 +93,7 @@
 {
     box->SetText(QStringLiteral("wrod qqqq wrod"));
     answer({press(&frmSpellPopup::Ignore), press(&frmSpellPopup::Ignore), press(&frmSpellPopup::cmdCancel)});
-    pressF7();
+    expectReports({QStringLiteral("wrod"), QStringLiteral("qqqq"), QStringLiteral("wrod")});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].word, QStringLiteral("wrod"));
     ASSERT_FALSE(reports[0].suggestions.isEmpty());
@@ -79,17 +108,34 @@
     // The same hidden dialog shows the next report, list enabled again.
     EXPECT_TRUE(reports[2].listEnabled);
 
-    reports.clear();
+    // Cancelled while the list is disabled; the second word is not reported.
     box->SetText(QStringLiteral("qqqq wrod"));
-    answer({press(&frmSpellPopup::cmdCancel), press(&frmSpellPopup::Ignore)});
-    pressF7();
-    reports.clear();
+    answer({press(&frmSpellPopup::cmdCancel)});
+    expectReports({QStringLiteral("qqqq")});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].listEnabled);
     // The dialog of the cancelled check is gone: the next check loads a new one.
-    answer({press(&frmSpellPopup::Ignore), press(&frmSpellPopup::Ignore)});
     box->SetText(QStringLiteral("wrod"));
-    pressF7();
+    answer({press(&frmSpellPopup::Ignore)});
+    expectReports({QStringLiteral("wrod")});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].listEnabled);
+}
+
+// Cancel ends the check at the reported word: the words after it are not
+// asked about and the text stays as it was. The next check starts again
+// from the first word.
+TEST_F(SpellPopupTest, CancelEndsTheCheckAtTheReportedWord)
+{
+    const QString text = QStringLiteral("wrod the qqqq wrod");
+    box->SetText(text);
+    answer({press(&frmSpellPopup::Ignore), press(&frmSpellPopup::cmdCancel)});
+    expectReports({QStringLiteral("wrod"), QStringLiteral("qqqq")});
+    EXPECT_EQ(box->Text(), text);
+
+    answer({press(&frmSpellPopup::cmdCancel)});
+    expectReports({QStringLiteral("wrod")});
+    EXPECT_EQ(box->Text(), text);
 }
 
 // A click on a suggestion copies it into the box, which takes the focus
@@ -116,8 +162,7 @@
                 QTest::mouseDClick(d.SuggestList->viewport(), Qt::LeftButton, {}, rowCentre(d, 0));
             },
             press(&frmSpellPopup::Ignore)});
-    pressF7();
-    EXPECT_EQ(reports.size(), 2u);
+    expectReports({QStringLiteral("dat"), QStringLiteral("dat")});
     EXPECT_EQ(box->Text(), first + QStringLiteral(" dog dat"));
     EXPECT_FALSE(afterClick.isEmpty());
     EXPECT_TRUE(focused);
@@ -130,6 +175,9 @@
 TEST_F(SpellPopupTest, ReplaceRefusedByASpellerThatCannotJudge)
 {
     spell::Speller empty;
+    // The service outlives `empty`: however the test ends, it gets the
+    // fixture's speller back first.
+    const auto restoreSpeller = qScopeGuard([this] { gSpellbot->moSpellOCX(speller.get()); });
     gSpellbot->moSpellOCX(&empty);
     frmSpellPopup& d = ui::defaultInstance<frmSpellPopup>();
     bool stillShown = false;
@@ -141,6 +189,7 @@
     };
     d.Show(ui::vbModal);
     EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(d.IsModalShown());  // Ignore ended the show
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].prompt, QStringLiteral("Replacement word not in dictionary"));
     EXPECT_EQ(hook_.messages[0].style, ui::vbOKOnly);
@@ -156,6 +205,6 @@
 {
     box->SetText(QStringLiteral("the qqqq cat"));
     answer({press(&frmSpellPopup::Replace)});
-    pressF7();
+    expectReports({QStringLiteral("qqqq")});
     EXPECT_EQ(box->Text(), QStringLiteral("the  cat"));
 }
